AddSchePiece2 changes a partner's records even when the budget is zero and no packet is asked for. The scan record is rewritten, and a block the partner had no ranges for gets an empty entry. The block then counts as assigned to that partner, and the range for the first real re-request is never recorded. A zero budget should return 0 and leave the scan record and the scheduled ranges untouched. Choosing which gaps to ask for should also be separate from updating the records. Calls with a non-zero budget must keep their present results.

AddSchePiece2 re-asks a partner for the packets of a block that are still missing. Today one stretch of code turns the budget into packets, picks a start position, walks the gaps, logs, fills the outputs and writes the records. The variable pos runs through all of it: first it is the stored position, then the walking cursor, and finally the value that goes back into m_scanRecords. To know what gets stored, I have to follow pos through every branch.

That entanglement hides a real defect. When budget is 0, PacketsFor gives 0 and n is 0. The loop over the gaps breaks at its first check, so nothing is appended to out and *packets does not grow. Nothing returns early, however, so the code after the loop still runs as if a request had been made.

That code does two things. It stores a ScanRecord with the current pos and now, and when HasSlot is false it evaluates m_scheduleRanges[block]. The operator[] creates the map entry before the pos > 0 test is reached. That test only prevents a range from being pushed, not the entry from existing. HasSlot and SlotCount only look at whether entries exist, so a block that was never requested then counts as assigned to the partner.

The effect outlasts the call. On the next call with a real budget, HasSlot is already true, so the branch that records [0-pos) is skipped. The partner is now being asked for packets, but its range list for the block stays empty as far as this function is concerned. A single call without budget is enough to lose that information.

A concrete case shows it. Take a block with count 100, gaps [10-20) and [50-60), a scan record of {100, 0}, no ranges for the partner, a tick of 50000 and a budget of 0. The wait is at most 20000, so it has passed and pos becomes 0. The loop breaks at once, the record becomes {0, 50000} and an empty vector appears in m_scheduleRanges. With the new code the function returns 0 as soon as it sees that the packet limit is 0, the record stays {100, 0}, and the partner still has no entry for the block.

If the budget in that same state is 15360 bytes, which is 15 packets, the present code asks for [10-20) and [50-55), raises *packets by 15, stores {55, 50000} and records [0-55). The new code has to give exactly those values, and it does: the first gap takes 10 of the 15 packets, the second takes the remaining 5, and the resume position is 55. If the zero-budget call comes first, the range [0-55) is lost today, whereas with the new code it is still recorded.

The smallest cure would be a lone check for n == 0 before the loop. It would fix the symptom, but the function would still mix choosing and recording, and that mixture is how the defect got in. I prefer to work out the whole request first, as a value holding the ranges, the packet total and the next position, and to touch the outputs and the maps only afterwards. The early return then sits in front of a clear boundary: before it nothing has changed, and after it a request definitely exists.

The work splits naturally into two free functions in the unnamed namespace. ResumePosition decides where the walk starts, and TakeGaps cuts the gaps to the packet limit. Neither needs the object's state, so they can take plain arguments, and the class declaration stays as it is. The wait check remains in the member function, because WaitFor is a private static member and the decision to wait depends on the partner and the slot rather than on the gaps.

The start position also becomes simpler. Today pos equal to count restarts from 0, while pos at or past the end of the last gap restarts from the beginning of the first gap. Starting from 0 produces the same ranges as starting from the first gap, because each begin is the larger of gap.begin and pos. The end of the last gap is never beyond count, so a position equal to count is already covered by the second test. One comparison is therefore enough, as long as the wait is checked separately beforehand.

That wait must keep its exact condition. It applies only when the stored position equals count, and it uses the unsigned difference now - record.time, so a wrapped tick still behaves. A position that merely lies past the last remaining gap, because later packets have arrived meanwhile, goes back to the first gap without a wait, as it does now. Changing that would be a different scheduling decision, and I leave it alone.

The number types deserve some care. PacketsFor returns 64 bits so that large budgets do not wrap, and the minimum against count is taken in 64 bits before narrowing. The result is at most a 16-bit packet count, so it fits easily in uint32_t. Inside TakeGaps, begin plus length never exceeds gap.end, so the cast back to uint16_t loses nothing. The loop can compare each gap with the fixed start, because the gaps come in ascending order and a later gap begins after the end of the previous one.

Once the limit is known to be non-zero, at least one packet is always taken: missing is not empty, and the start position lies before the end of the last gap. The position stored is therefore always above 0, and the pos > 0 test has no remaining purpose. The [0-position) range can go through AppendRange, which simply appends it when the block has no ranges yet. Reaching the end of the last gap still stores count, so the following call still waits for an answer.

For callers, the only visible difference is the state left behind by a zero budget. The return value is still 0 and *packets is still unchanged, and the scheduler checks packets for 0 alongside the return value, so it should follow the same path as before. The show_push line keeps its text and is still written once per range. It now comes from a loop over the finished request, which is a natural place for it because the ranges are final by then.

A test should take a block the partner has no ranges for, call with budget 0, and check that GetRanges returns null, SlotCount is 0 and the scan record is the same as before. It should then call with 15360 bytes and expect [10-20), [50-55), a position of 55 and the recorded range [0-55). It is also worth pinning a resumed call from 55, which should ask for [55-60) and store the packet count, and a call during the wait, which should append nothing. Together these cover the boundary between choosing and recording as well as both ways a walk can end.

@@ -22,6 +22,38 @@
 
 // Read on every call, so switching the flag takes effect at the next log point.
 bool PushLogOn() { return g_show_push.load(std::memory_order_relaxed); }
+
+// What one re-request asks for, worked out before any record changes.
+struct GapRequest {
+  std::vector<PacketRange> ranges;
+  uint32_t packets = 0;  // the packets in `ranges` together
+  uint16_t next = 0;     // the end of the last range taken
+};
+
+// Where a re-request starts, given the position the last one stopped at. `missing` is not empty.
+// A position at or past the end of the last gap, the packet count included, goes back to the
+// first gap.
+uint16_t ResumePosition(const std::vector<PacketRange>& missing, uint16_t position) {
+  return position < missing.back().end ? position : missing.front().begin;
+}
+
+// Takes up to `limit` missing packets in order, beginning at `from`; the last range is cut where
+// the limit is reached. Gaps [10-20) and [50-60), from 0 with limit 15, give [10-20) and [50-55).
+GapRequest TakeGaps(const std::vector<PacketRange>& missing, uint16_t from, uint32_t limit) {
+  GapRequest request;
+  request.next = from;
+  for (const PacketRange& gap : missing) {
+    if (request.packets == limit) break;
+    if (gap.end <= from) continue;
+    const uint16_t begin = std::max(gap.begin, from);
+    const uint32_t length = std::min<uint32_t>(gap.end - begin, limit - request.packets);
+    const uint16_t end = static_cast<uint16_t>(begin + length);
+    request.ranges.push_back(PacketRange{begin, end});
+    request.packets += length;
+    request.next = end;
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -116,7 +148,8 @@
   return static_cast<uint32_t>(std::min<uint64_t>(wait, kMaxWaitMs));
 }
 
-// Re-asks for gaps only once the whole block has been pushed, resuming from the scan record.
+// Re-asks for gaps only once the whole block has been pushed, resuming from the scan record. The
+// request is worked out first and recorded afterwards; a zero budget changes no record.
 // Example: count 100, gaps [10-20) and [50-60), position 0 and 15 packets give [10-20) and
 // [50-55), leaving position 55; the next call starts from 55.
 int CPartnerSlotRecords::AddSchePiece2(const PartnerSlotContext& partner, CSlot* slot,
@@ -129,50 +162,36 @@
   std::vector<PacketRange> missing;
   if (slot->GetMissingRanges(&missing) != 0 || missing.empty()) return 0;
 
-  uint64_t n = std::min<uint64_t>(count, PacketsFor(budget));
+  // At most the 16-bit packet count, so the narrowing loses nothing.
+  const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(count, PacketsFor(budget)));
+  // Nothing can be asked for: the scan record and the ranges stay as they are.
+  if (limit == 0) return 0;
+
   ScanRecord record;
   if (auto it = m_scanRecords.find(block); it != m_scanRecords.end()) record = it->second;
-  uint32_t pos = record.position;
-
-  // A position equal to count means everything was asked for; after the wait, the walk restarts
-  // from 0.
-  if (pos == count) {
-    // The partner was asked for everything: give it time to answer.
-    if (now - record.time < WaitFor(partner, *slot)) return 0;
-    pos = 0;
-  } else if (pos >= missing.back().end) {
-    // A position past the last gap wraps back to the first gap.
-    pos = missing.front().begin;
-  }
-
-  for (const PacketRange& gap : missing) {
-    if (n == 0) break;
-    if (pos >= gap.end) continue;
-    const uint32_t s = std::max<uint32_t>(gap.begin, pos);
-    uint32_t e = gap.end;
-    if (e - s >= n) e = static_cast<uint32_t>(s + n);
-    if (s >= e) continue;
-    if (PushLogOn()) {
+  // A position equal to count means the partner was asked for everything: give it time to answer.
+  if (record.position == count && now - record.time < WaitFor(partner, *slot)) return 0;
+
+  // Never empty: the limit is not 0 and the start lies before the end of the last gap.
+  const GapRequest request = TakeGaps(missing, ResumePosition(missing, record.position), limit);
+
+  if (PushLogOn()) {
+    for (const PacketRange& range : request.ranges) {
       CSystemLog::Log(LOG_ERR, "Partner",
                       "AddSchePiece2-Slot:%u---------------xxxxxx------------------------[%u-%u] "
                       "By:%u\n",
-                      block, s, e, static_cast<unsigned>(partner.port));
+                      block, range.begin, range.end, static_cast<unsigned>(partner.port));
     }
-    pos = e;
-    out->push_back(PacketRange{static_cast<uint16_t>(s), static_cast<uint16_t>(e)});
-    n -= e - s;
-    *packets += e - s;
-  }
+  }
+  out->insert(out->end(), request.ranges.begin(), request.ranges.end());
+  *packets += request.packets;
 
   // Reaching the end of the last gap stores count, so the next call waits before starting over.
-  if (pos == missing.back().end) pos = count;
-  m_scanRecords[block] = ScanRecord{static_cast<uint16_t>(pos), now};
-  // When HasSlot is false, [0-pos) is recorded as scheduled, so the block shows as assigned to
-  // this partner.
-  if (!HasSlot(block)) {
-    std::vector<PacketRange>& ranges = m_scheduleRanges[block];
-    if (pos > 0) ranges.push_back(PacketRange{0, static_cast<uint16_t>(pos)});
-  }
+  const uint16_t position = request.next == missing.back().end ? count : request.next;
+  m_scanRecords[block] = ScanRecord{position, now};
+  // When HasSlot is false, [0-position) is recorded as scheduled, so the block shows as assigned
+  // to this partner.
+  if (!HasSlot(block)) AppendRange(block, PacketRange{0, position});
   return 0;
 }
 
